In the agent tool catalog, several closed choices are written out twice: when a cue starts, what clear acts on, who sees a message, and how song words sit. The preset names are also typed again by hand in the older screens list's description. Arguments that accept null, or have both a minimum and a maximum, are built by hand as well, and a nullable closed choice must mention null in two places to work. Please keep each of these choices in one place and make null and two-sided ranges hard to get half right. Clients must receive exactly the same catalog as today.

The weakness here is in how the catalog is written, not in what it says. The `follow` setting of a cue and the `follow` argument of `add_song` each spell out `go`, `with_previous` and `after_previous`, and the comment beside the first admits that the two lists are separate and have to be changed together. The clear targets carry the same kind of warning, and so do the song looks. The message recipients are duplicated too, without even a comment. Rules like these hold only as long as everybody reads the comments.

The consequence of a slip is concrete. If somebody adds a fourth look to `add_song` and overlooks `update_song`, a client can create a song with that look, but the schema refuses the same word when the client changes the song later. Nothing fails at build time, because both lists are valid on their own. I therefore want one function per choice, in the style the file already uses for `presetNames()`: a function-local static list returned by const reference.

The preset names have a variant of this problem. They already live in `presetNames()`, but the description of the older `screens` list repeats "everything | clean | overlay | backdrop" by hand, while the layer names after it are joined from their list in a loop. Half of that sentence follows its source and half does not. I turn the loop into a small `joined()` helper that takes a separator, and use it for both halves, with " | " for the presets and ", " for the layers.

The second source of trouble is null. `typed()` writes one type name and a description and has no room for anything else, so nearly every nullable argument builds its own object with a two-element type array. For most arguments that is only noise. For `operator_view` it is a trap, because JSON Schema tests `enum` independently of `type`. Null has to be in the type array and also among the allowed values, and the present code needs a three-line comment to explain this.

I considered giving `string()`, `number()` and `integer()` extra parameters for null and limits. That leads to calls with a row of optional arguments whose meaning depends on their position, and every helper would need the same additions. Functions that take a finished fragment and return a widened one fit better, since they combine with all the existing helpers. So `nullable()` turns the type into an array with "null" after it and, when the fragment has an `enum`, appends null there too. `within()` adds an inclusive `minimum` and `maximum`.

Take `operator_view` as an example. Today the code writes the type as ["string", "null"] and the enum as ["cues", "slides", null] by hand. With the new helpers I pass a plain string fragment whose enum is ["cues", "slides"] to `nullable()`. The type "string" becomes ["string", "null"], and null is appended to the enum, which gives ["cues", "slides", null]. The result is the same value in the same order, but the author no longer has to remember the second null.

`slide_dissolve` shows the limits. Today it has the type ["number", "null"], a minimum of 0 and a maximum of 10. The new form is `nullable(within(number(...), 0, 10))`, which gives the same three members and the same description. An argument of 0 or 10 fits before and after, 10.5 is refused before and after, and null passes in both cases, because numeric limits apply only to numbers. `JSONValue` stores every number as a double, so passing the limits as doubles changes nothing in the output.

`group_duration` is the odd one. Its limit is exclusive, since 0 itself must not fit, and it has no upper bound. Putting it through `within()` would let 0 through, which would be a real change in behaviour. A helper for a single exclusive limit would have one user, so I leave the limit spelled out there and wrap the object in `nullable()`.

Some fragments have no description at all, such as the frame height, the frame rate parts and the lyric line limits of logical screens and looks. An empty string would be the easy way to pass them through `typed()`, but it would add a description key that clients do not get today. I make the description optional and leave the key out when it is absent, which is what `showsAlternatives()` is already asked to do with `std::nullopt`.

Lyric lines need care, because there are two different rules. Logical screens and looks accept 1 to 8 or null, while an entry in the older `screens` list accepts 0 to 8 and no null. I share one local fragment between the first two and build the older one separately, with a comment that says they differ. Merging them would either refuse a 0 that clients can send today or let a null through where the schema refuses it.

The older screen entry also writes its type, properties, required list and `additionalProperties` by hand, and its own comment says these are the members `schema()` would write. I use `schema()` for it with `display` as the required name. I do not do the same for `geometry`: `schema()` always writes a `required` member, and `geometry` has none today. It keeps its hand-written object inside `nullable()`, so its set of members stays as it is.

There are a few limits to state beside the helpers. `nullable()` expects a fragment with a single type name, so applying it twice would nest one type array inside another, and a fragment built on `anyOf` has no type to widen. Both helpers take the fragment by value, so widening one never affects a fragment that is used elsewhere. They touch different keys, so the order in which they are applied does not matter. I keep `nullableNumber()` as a short form over the new function, so `duration` and its like need no change.

Several comments become false and have to change along with the code: the warnings about keeping two lists equal, the one about the preset names, and the explanation of why `operator_view` is written out. The remark that clear targets are not the layer names is still useful, because the two lists look alike. It moves to the shared list, where someone adding a target will read it.

For tests, the important property is that the catalog does not move. I know that the existing tests expect 49 properties in `add_cue` and 47 in `update_cue`, and no property is added or dropped here. Beyond that, the strongest check is to compare the JSON text of the whole catalog before and after; since object keys are kept sorted, any difference would be a real one. Useful permanent cases are that `operator_view` has null in both type and enum, that `group_duration` still has an exclusive minimum of 0, and that `follow` has the same enum in `add_cue` and `add_song`.

@@ -59,12 +59,16 @@
     return JSONValue(std::move(members));
 }
 
-// The type must be a JSON Schema type name, as it is written out unchecked. Fragments that need
-// limits, null or an enum are spelled out where they are used, because this helper has no room for
-// them.
-JSONValue typed(const char* type, const std::string& description)
-{
-    return JSONValue::object({{"type", type}, {"description", description}});
+// The type must be a JSON Schema type name, as it is written out unchecked. Without a description
+// the key is left out, rather than written empty. within() and nullable() add limits and null to
+// the fragment made here.
+JSONValue typed(const char* type, const std::optional<std::string>& description = std::nullopt)
+{
+    Object members{{"type", JSONValue(type)}};
+    if (description) {
+        members.emplace("description", JSONValue(*description));
+    }
+    return JSONValue(std::move(members));
 }
 
 // Accepts fractions, so it serves seconds and levels. It sets no range: where a description says
@@ -75,13 +79,34 @@
 JSONValue integer(const std::string& description) { return typed("integer", description); }
 JSONValue boolean(const std::string& description) { return typed("boolean", description); }
 
+// Adds limits to a number or integer fragment. Both are inclusive: within(f, 0, 10) lets 0 and 10
+// through and refuses 10.5.
+JSONValue within(JSONValue fragment, double minimum, double maximum)
+{
+    Object& members = *fragment.objectValue();
+    members.emplace("minimum", JSONValue(minimum));
+    members.emplace("maximum", JSONValue(maximum));
+    return fragment;
+}
+
 // Lets a client send null as a value in its own right, distinct from leaving the member out.
 // update_cue depends on the difference: an omitted out_point stays as it is, while a null one
-// means play to the end.
-JSONValue nullableNumber(const std::string& description)
-{
-    return JSONValue::object({{"type", JSONValue::array({"number", "null"})}, {"description", description}});
-}
+// means play to the end. The fragment must have a single type name, so apply this once and not to
+// an anyOf.
+JSONValue nullable(JSONValue fragment)
+{
+    Object& members = *fragment.objectValue();
+    JSONValue& type = members.at("type");
+    type = JSONValue::array({type, "null"});
+    // JSON Schema tests enum against the whole value, whatever the type list admits, so a closed
+    // choice has to name null among its values too.
+    if (auto allowed = members.find("enum"); allowed != members.end()) {
+        allowed->second.arrayValue()->emplace_back(nullptr);
+    }
+    return fragment;
+}
+
+JSONValue nullableNumber(const std::string& description) { return nullable(number(description)); }
 
 // One wording for every argument that names a cue, from fire_cue to create_cue_group, so a change
 // here reaches them all. The value is made on the first call, which keeps it independent of the
@@ -116,8 +141,48 @@
     return names;
 }
 
-// Used as the enum for screens, looks and network feeds. The description of the older screens list
-// in buildCatalog() repeats these four names by hand, so it has to be edited along with this list.
+// When a cue starts: the enum of `follow` in the cue settings and in add_song.
+const Strings& followValues()
+{
+    static const Strings values{"go", "with_previous", "after_previous"};
+    return values;
+}
+
+// What can be cleared, by a clear cue or by the clear tool. It isn't layerNames(): it adds music
+// and everything, and has no background or holding.
+const Strings& clearTargets()
+{
+    static const Strings targets{"slides", "media", "graphics", "music", "messages", "everything"};
+    return targets;
+}
+
+// Who sees a message, sent by a message cue or by send_message.
+const Strings& messageRecipients()
+{
+    static const Strings recipients{"speaker", "audience"};
+    return recipients;
+}
+
+// How the words of a song sit on the screen, for add_song and update_song. The text in add_song
+// explains each one, so a new look needs a few words there.
+const Strings& songLooks()
+{
+    static const Strings looks{"over_background", "lower_third", "on_black"};
+    return looks;
+}
+
+// Puts a list of names into a description. The separator goes between names, so none trails.
+std::string joined(const Strings& names, const std::string& separator)
+{
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? name : separator + name;
+    }
+    return text;
+}
+
+// Used as the enum for screens, looks and network feeds, and joined into the description of the
+// older screens list in buildCatalog().
 const Strings& presetNames()
 {
     static const Strings names{"everything", "clean", "overlay", "backdrop"};
@@ -184,51 +249,42 @@
     static const Object properties = [] {
         Object p;
         p.emplace("name", string("The cue's name in the run of show."));
-        // add_song lists the same three values for the cue it makes; the two lists are separate
-        // and have to be changed together.
         p.emplace("follow", string("When it starts: on GO, together with the cue above, or when the cue above ends.",
-                                Strings{"go", "with_previous", "after_previous"}));
+                                followValues()));
         p.emplace("notes", string("Operator notes shown in the inspector."));
         p.emplace("pre_wait", number("Seconds to wait after it's triggered before it starts."));
         p.emplace("enabled", boolean("False skips the cue."));
-        // exclusiveMinimum rules out 0 itself: 0.5 fits, 0 and -1 do not. Null fits as well,
-        // because numeric limits in JSON Schema apply only to numbers, so clearing the duration
-        // needs no special number.
+        // exclusiveMinimum rules out 0 itself: 0.5 fits, 0 and -1 do not. within() would let 0
+        // through, so the limit is spelled out. Null fits as well, because numeric limits in JSON
+        // Schema apply only to numbers, so clearing the duration needs no special number.
         p.emplace("group_duration",
-            JSONValue::object({{"type", JSONValue::array({"number", "null"})}, {"exclusiveMinimum", 0},
+            nullable(JSONValue::object({{"type", "number"}, {"exclusiveMinimum", 0},
                 {"description", "Positive seconds before a group advances past a cue that has no natural end. Null "
-                                "clears the explicit duration."}}));
+                                "clears the explicit duration."}})));
         p.emplace("description_override",
-            JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                {"description", "Custom What It Does text. Null or blank text restores the automatic description."}}));
+            nullable(string("Custom What It Does text. Null or blank text restores the automatic description.")));
         p.emplace("keep_on_screen",
             boolean("slides, video, image: keep other full-screen pictures when this cue starts."));
         // Three cases have to stay distinct: omitted says nothing about routing, null follows the
         // show defaults, and [] sends the picture to no audience destination. Treating null and []
         // alike would turn "use the defaults" into "show it nowhere".
         p.emplace("visual_output_ids",
-            JSONValue::object({{"type", JSONValue::array({"array", "null"})},
-                {"items", JSONValue::object({{"type", "string"}})},
-                {"description", "Visual cue: destination IDs from get_show screens (display IDs, network feed IDs, or "
-                                "test-window). Null follows the show defaults; [] sends to no audience destinations."}}));
+            nullable(stringArrayOf(typed("string"),
+                "Visual cue: destination IDs from get_show screens (display IDs, network feed IDs, or "
+                "test-window). Null follows the show defaults; [] sends to no audience destinations.")));
         p.emplace("audio_device_id",
-            JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                {"description", "video, audio: output UID from get_show sound.available_outputs. Null follows the "
-                                "show/bus defaults; system explicitly uses this computer's default. Spotify and Music "
-                                "use their own app output."}}));
+            nullable(string("video, audio: output UID from get_show sound.available_outputs. Null follows the "
+                            "show/bus defaults; system explicitly uses this computer's default. Spotify and Music "
+                            "use their own app output.")));
         // Both limits are inclusive: 0, which cuts, and 10 fit, while 10.5 does not. Null passes
         // beside them and means the show default, which is not the same as 0.
         p.emplace("slide_dissolve",
-            JSONValue::object({{"type", JSONValue::array({"number", "null"})}, {"minimum", 0}, {"maximum", 10},
-                {"description", "slides: slide-change dissolve in seconds, 0 cuts. Null follows the show default."}}));
-        // Null has to appear twice. The type list admits it, but enum is tested against the whole
-        // value as well, so without nullptr among the choices a null would be refused. The
-        // string() helper can't express this, which is why the fragment is written out.
+            nullable(within(number("slides: slide-change dissolve in seconds, 0 cuts. Null follows the show default."),
+                0, 10)));
         p.emplace("operator_view",
-            JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                {"enum", JSONValue::array({"cues", "slides", nullptr})},
-                {"description", "slides: operator workspace when this cue starts. Null keeps the current workspace. "
-                                "Slides returns to Cues when cleared; a manual view choice takes control back."}}));
+            nullable(string("slides: operator workspace when this cue starts. Null keeps the current workspace. "
+                            "Slides returns to Cues when cleared; a manual view choice takes control back.",
+                Strings{"cues", "slides"})));
         p.emplace("media", string("slides, video, image, audio: the library item to play (id or name). Use "
                                   "import_media first."));
         // Only two of the names in layerNames() are choices for a cue, so the list is written out
@@ -257,17 +313,13 @@
         p.emplace("show_on_audience", boolean("timer: also show the countdown to the audience."));
         p.emplace("warn_at", number("timer: seconds left when it turns amber."));
         p.emplace("text", string("message: the words."));
-        p.emplace("to", string("message: who sees it.", Strings{"speaker", "audience"}));
+        p.emplace("to", string("message: who sees it.", messageRecipients()));
         p.emplace("duration", nullableNumber("message, lower_third: seconds before it clears itself; null stays up."));
         p.emplace("title",
-            JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                {"description", "timer: the audience title, separate from the cue name; null or blank shows only the "
-                                "time. lower_third: the name line (text required)."}}));
+            nullable(string("timer: the audience title, separate from the cue name; null or blank shows only the "
+                            "time. lower_third: the name line (text required).")));
         p.emplace("subtitle", string("lower_third: the second line."));
-        // The clear tool repeats this list and has to be kept equal to it. It isn't layerNames():
-        // it adds music and everything, and has no background or holding.
-        p.emplace("target", string("clear: what it clears.",
-                                Strings{"slides", "media", "graphics", "music", "messages", "everything"}));
+        p.emplace("target", string("clear: what it clears.", clearTargets()));
         p.emplace("link", string("spotify: a Spotify song, album, or playlist link."));
         p.emplace("reference", string("music: the song's Music library persistent ID (16 hexadecimal characters). "
                                       "spotify: a Spotify URI. Music library IDs can be copied from a captured cue in "
@@ -287,21 +339,21 @@
         p.emplace("crossfade", number("playlist: seconds each song overlaps the next (default 5, 0 back to back)."));
         p.emplace("fade", number("clear: seconds to fade."));
         p.emplace("stop_cue",
-            JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                {"description", "clear: stop just this cue (id, number, or name), fading over fade \u2014 e.g. fade out "
-                                "the walk-in music or stop the speaker timer. Null goes back to clearing target."}}));
+            nullable(string("clear: stop just this cue (id, number, or name), fading over fade \u2014 e.g. fade out "
+                            "the walk-in music or stop the speaker timer. Null goes back to clearing target.")));
         // One fragment for all five numbers of the geometry, since their ranges are told together
         // in its description. None of the five is required, so {"scale": 0.5} fits by itself,
-        // while an unlisted member such as "width" does not.
-        const JSONValue plainNumber = JSONValue::object({{"type", "number"}});
+        // while an unlisted member such as "width" does not. Not made with schema(), which would
+        // add an empty "required".
+        const JSONValue plainNumber = typed("number");
         p.emplace("geometry",
-            JSONValue::object({{"type", JSONValue::array({"object", "null"})},
+            nullable(JSONValue::object({{"type", "object"},
                 {"description", "video, image, slides: placement. scale 0.05\u20131, x and y \u22121\u20261 (shares of "
                                 "the screen, right and up), rotation in degrees, opacity 0\u20131. Omit for full "
                                 "screen."},
                 {"properties", JSONValue::object({{"scale", plainNumber}, {"x", plainNumber}, {"y", plainNumber},
                                    {"rotation", plainNumber}, {"opacity", plainNumber}})},
-                {"additionalProperties", false}}));
+                {"additionalProperties", false}})));
         return p;
     }();
     return properties;
@@ -359,8 +411,7 @@
     add("list_ndi_sources", observe,
         "Discover NDI senders on the local network. Does not start a cue. Requires the NDI runtime and local-network "
         "access. An empty list means no sources were discovered during this wait.",
-        schema({{"wait_seconds", JSONValue::object({{"type", "number"}, {"minimum", 0.3}, {"maximum", 5},
-                                     {"description", "Seconds to wait for discovery, 0.3\u20135 (default 2)."}})}}));
+        schema({{"wait_seconds", within(number("Seconds to wait for discovery, 0.3\u20135 (default 2)."), 0.3, 5)}}));
     add("go", run,
         "GO: fire the cue marked Next. Answers within a second: a cue still opening its file then is named under "
         "opening, with the file it waits on (waiting_on); one that then doesn't play is said in the history and the "
@@ -377,11 +428,10 @@
         "Dip all music while someone talks over it (on: true), or bring it back (on: false). It also ends by itself "
         "when the music ends.",
         schema({{"on", boolean("true dips the music, false brings it back.")}}, {"on"}));
-    // The targets repeat those of the clear cue in cueProperties(). Only the target is required,
-    // so a call with no fade relies on the default of 1 second that the text promises.
+    // Only the target is required, so a call with no fade relies on the default of 1 second that
+    // the text promises.
     add("clear", run, "Clear one layer, or everything.",
-        schema({{"target", string("What to clear.",
-                               Strings{"slides", "media", "graphics", "music", "messages", "everything"})},
+        schema({{"target", string("What to clear.", clearTargets())},
                    {"fade", number("Seconds to fade (default 1).")}},
             {"target"}));
     add("safe_slide", run, "Put the safe slide up on every screen, or take it down.",
@@ -401,7 +451,7 @@
     // to clear.
     add("send_message", run,
         "Show a message to the speaker (confidence screen only) or the audience. Empty text clears it.",
-        schema({{"text", string("The message.")}, {"to", string("Who sees it.", Strings{"speaker", "audience"})}},
+        schema({{"text", string("The message.")}, {"to", string("Who sees it.", messageRecipients())}},
             {"text", "to"}));
     // The number is a change and not a new length: 60 adds a minute and -60 takes one away, so the
     // schema must not gain a minimum of 0.
@@ -456,8 +506,7 @@
         "Add a discovered NDI source to the media library, optionally with a video cue. Nothing fires. This is a live "
         "network source, not a file copied into the show.",
         schema({{"name", string("Exact advertised source name from list_ndi_sources.")},
-                   {"url", JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                               {"description", "Optional source URL returned by list_ndi_sources."}})},
+                   {"url", nullable(string("Optional source URL returned by list_ndi_sources."))},
                    {"add_cue", boolean("Also add a video cue (default false).")},
                    {"cue_name", string("Optional name for the new cue.")}},
             {"name"}));
@@ -482,16 +531,14 @@
                                                          {"screen"})})},
                         {"description", "audience uses this feed's layers; stage uses the confidence picture; {screen: "
                                         "id} mirrors that logical screen and its look."}})},
-                {"lyric_lines", JSONValue::object({{"type", JSONValue::array({"integer", "null"})}, {"minimum", 1},
-                                    {"maximum", 8}, {"description", "Maximum lyric lines, 1\u20138; null shows whole slides."}})},
-                {"width", JSONValue::object({{"type", "integer"}, {"minimum", 16}, {"maximum", 8192},
-                              {"description", "Even pixel width."}})},
-                {"height", JSONValue::object({{"type", "integer"}, {"minimum", 16}, {"maximum", 8192}})},
-                {"fps", JSONValue::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 120}})},
+                {"lyric_lines",
+                    nullable(within(integer("Maximum lyric lines, 1\u20138; null shows whole slides."), 1, 8))},
+                {"width", within(integer("Even pixel width."), 16, 8192)},
+                {"height", within(typed("integer"), 16, 8192)},
+                {"fps", within(typed("integer"), 1, 120)},
                 {"frame_rate",
-                    schema({{"numerator", JSONValue::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 120000}})},
-                               {"denominator",
-                                   JSONValue::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 120000}})}},
+                    schema({{"numerator", within(typed("integer"), 1, 120000)},
+                               {"denominator", within(typed("integer"), 1, 120000)}},
                         {"numerator", "denominator"})},
             },
             {"name"});
@@ -567,47 +614,39 @@
         schema({{"lyrics", string(lyricsDescription)},
                    {"look", string("over_background: see-through words over the background loop; lower_third: words "
                                    "along the bottom; on_black.",
-                                Strings{"over_background", "lower_third", "on_black"})},
+                                songLooks())},
                    {"lines_per_slide", integer("Most lines on one slide, 1\u20138 (default 4).")},
                    {"order", string("The sung order as section codes or names, e.g. \"V1 C V2 C B C\". Omit to follow "
                                     "the lyrics.")},
                    {"credits", boolean("Show title, author, copyright, and CCLI on the first slide (default true).")},
                    {"section", sectionRef()}, {"after", string("Insert the cue after this cue.")},
-                   {"follow", string("When the song's cue starts.", Strings{"go", "with_previous", "after_previous"})}},
+                   {"follow", string("When the song's cue starts.", followValues())}},
             {"lyrics"}));
-    // The looks repeat those of add_song in a list of their own, so a new look has to be added to
-    // both. Only the song is required, and what is left out is meant to stay unchanged, so the
-    // texts here name no defaults, unlike those of add_song.
+    // Only the song is required, and what is left out is meant to stay unchanged, so the texts
+    // here name no defaults, unlike those of add_song.
     add("update_song", edit,
         "Change a song's lyrics, order, look, or lines per slide. Its slides redraw at once, even live.",
         schema({{"song", string("The song: its cue, or its library item (id or name).")},
                    {"lyrics", string(lyricsDescription)},
-                   {"look", string("How the words sit.", Strings{"over_background", "lower_third", "on_black"})},
+                   {"look", string("How the words sit.", songLooks())},
                    {"lines_per_slide", integer("Most lines on one slide, 1\u20138.")},
                    {"order", string("The sung order as codes or names.")},
                    {"credits", boolean("Show credits on the first slide.")}},
             {"song"}));
     {
-        // Joins the layer names for the description below, so the text can't drift from the enum
-        // made from the same list.
-        std::string layerList;
-        for (const auto& name : layerNames()) {
-            // The separator goes before each name but the first, so none trails: "background",
-            // then "background, media", and so on to "messages".
-            layerList += layerList.empty() ? name : ", " + name;
-        }
-        // Writes the same four members schema() would, with display as the required one. Its
-        // lyric_lines differs from that of logical screens and looks: 0 to 8 and no null here, 1
-        // to 8 or null there. The fragments are not interchangeable.
-        JSONValue legacyScreen = JSONValue::object({
-            {"type", "object"},
-            {"properties",
-                JSONValue::object({{"display", JSONValue::object({{"type", "string"}})},
-                    {"shows", showsAlternatives("everything | clean | overlay | backdrop, or an array of layers: " + layerList)},
-                    {"lyric_lines", JSONValue::object({{"type", "integer"}, {"minimum", 0}, {"maximum", 8}})}})},
-            {"required", JSONValue::array({"display"})},
-            {"additionalProperties", false},
-        });
+        // Shared by logical screens and looks. The older screens list differs: 0 to 8 and no null
+        // there, 1 to 8 or null here. The fragments are not interchangeable.
+        const JSONValue lyricLines = nullable(within(typed("integer"), 1, 8));
+        // The names in the description are joined from the lists behind the enums, so the text
+        // can't drift from them.
+        JSONValue legacyScreen = schema(
+            {
+                {"display", typed("string")},
+                {"shows", showsAlternatives(joined(presetNames(), " | ") + ", or an array of layers: " +
+                              joined(layerNames(), ", "))},
+                {"lyric_lines", within(typed("integer"), 0, 8)},
+            },
+            {"display"});
         // Nothing is required at the top, not even the id. Inside destination only the type is,
         // because a placeholder has no id to give. Keeping the existing ids matters, since cue
         // routing refers to them and the list replaces all logical screens.
@@ -619,11 +658,9 @@
                 schema({{"type", string("Connection kind.", Strings{"display", "ndi", "placeholder"})},
                            {"id", string("Display id or name from list_displays, or NDI feed UUID. Omit for placeholder.")}},
                     {"type"})},
-            {"look_id", JSONValue::object({{"type", JSONValue::array({"string", "null"})},
-                            {"description", "Saved look UUID; null uses custom settings."}})},
+            {"look_id", nullable(string("Saved look UUID; null uses custom settings."))},
             {"shows", showsAlternatives(std::nullopt)},
-            {"lyric_lines",
-                JSONValue::object({{"type", JSONValue::array({"integer", "null"})}, {"minimum", 1}, {"maximum", 8}})},
+            {"lyric_lines", lyricLines},
         });
         // The name is required and the id is not, because without an id a look is matched by its
         // name, or made new.
@@ -632,8 +669,7 @@
                 {"id", string("Saved look UUID; omit to reuse a matching name or create one.")},
                 {"name", string("Unique look name.")},
                 {"shows", showsAlternatives(std::nullopt)},
-                {"lyric_lines",
-                    JSONValue::object({{"type", JSONValue::array({"integer", "null"})}, {"minimum", 1}, {"maximum", 8}})},
+                {"lyric_lines", lyricLines},
             },
             {"name"});
         // No argument is required, so a call can change one part and leave out the rest. Which
